Normalising pictures often holds more of the shared decode budgets than the work still needs, so other decodes wait for no reason. A large file in a format we have no decoder for reserves the most a decode may take, although its decode fails at once. A picture whose pixels are already decoded keeps its full share until its JPEG is written. Both cases should hold only what is still in use: the file's bytes for the first, and what the encoding stage takes for the second. Budget limits, error texts and the JPEGs produced must stay as they are.

The cost I want to remove is waiting. Decodes share a fixed amount of memory, and one that does not fit blocks until another gives room back. Anything a share holds beyond its real need is therefore time lost by some other picture. I see two places where a share is larger than the work behind it, one at reservation and one after the decoder has returned.

The first is in `reserve_decode_share`. After the probe, a head that gave no plan gets the small request `take_share(file_bytes, 0)` only if the probe recorded a refusal or the head is the whole file. Everything else falls through to `take_share(file_bytes + IMAGE_DECODE_ALLOC_LIMIT, ...)` with the highest work value, which selects the large budget. That is right for a JPEG whose size lies beyond the head. It is wrong for a file whose signature matches nothing, because no decoder will ever run on it.

Take a 20 MiB TIFF read through a head of 256 KiB. Its first bytes match none of the known signatures, so the probe ends without a plan and, since no decoder ran, without a refusal. The head is shorter than the file, so the present code asks for 20971520 + 536870912 bytes, which is cut to the capacity of the large budget, 536870912. The file thus waits until every large decode is finished and keeps new ones out, only to be told that its format is unknown. With the new condition it asks for 20971520 bytes with a work value of 0, just as a refused picture does.

The head can settle this only if it is long enough. The longest signature is WebP's, which needs 12 bytes, so `has_no_decoder` requires at least 12 bytes before it trusts `Format::unknown`. An 11-byte head that stops inside `WEBP` is also unrecognised, but the complete file may be a valid WebP, so it keeps the cautious reservation. If the file changes into a real picture after its head was read, the admit callback still compares the share with the plan and takes a larger one when needed, so the smaller reservation is safe.

The second place is `decode_and_resize_image`. The share is held in full until the JPEG is written, and the comment there says that the decoder's buffers and the sink live that long. For the decoder's buffers this is probably not so: they should be local to the decoder and gone when `decode` returns. The sink does survive, because it sits in `ctx`, but nothing needs it once the raster has been returned. During `encode_jpeg` the live memory is the file's bytes, the fitted raster and the JPEG's buffer.

For a decoder that keeps its whole raster the difference is large. An 8000x6000 picture at 3 bytes a pixel is 144000000 bytes of raster, and today that amount stays reserved while the encoder runs. Its fitted size is 1568x1176, which is 5531904 bytes. Under the new lines the share drops to that amount plus the JPEG's buffer and the file's bytes before encoding starts, so a waiting decode can begin beside the encoder. For a decoder that streams its rows the gain is smaller, since the share was smaller to begin with.

I do not want a second formula for the encoder's memory, because it could drift from the one used at admission. `decode_peak_bytes` already counts the sink and the JPEG's buffer for a plan. A plan whose picture and rows are both the fitted size, with no decoder buffers and no kept raster, describes exactly what is left. `encode_peak_bytes` builds that plan and adds the file's bytes. Releasing the lease entirely before encoding would be simpler, but then the raster and the bytes would no longer be counted, and the budget would stop being a true bound.

The order matters. `ctx.sink.reset()` comes before `keep_for_encoding`, so the memory is free before its room is offered to someone else. I place both after the error check, because a failed decode returns at once and its share goes with it. `keep_for_encoding` shrinks only when the need is below what the lease holds. A share that was cut to its budget's capacity can be smaller than the computed need when the file itself is huge, and it then stays as it is. Nothing in this step acquires, so it cannot block.

The encoder gets the same raster and the same quality, so the JPEG does not change, and neither error text does. The one difference a caller of `reserve_decode_share` can notice is the smaller lease for an unrecognised format. The header says that a head which does not tell the size takes the most a decode may hold. I read the unrecognised case as one the header already answers, like a refusal.

Tests should pin the reservation directly. An unrecognised head of 12 bytes or more, with a larger `file_bytes` that is still below capacity, should give a lease of exactly `file_bytes`, while the 11-byte WebP prefix should still reserve the full capacity. The release before encoding is harder to observe from outside, because it happens within one call. A test with several concurrent large pictures can at least check that `peak()` stays within `capacity()`, that `in_use()` returns to zero, and that each JPEG equals the one made alone.

@@ -4,7 +4,9 @@
  * reserve_decode_share, which starts a decode only to learn its plan, and then pass the resulting
  * share to decode_and_resize_image. Both go through the same dispatch on signature bytes and the
  * same admit callback, which sees the decoder's plan before the pixels are produced. The lane
- * chosen from bytes and work decides which budget the share comes from.
+ * chosen from bytes and work decides which budget the share comes from. Once the pixels are
+ * decoded the share is cut to what the encoder needs, so that decodes waiting for room do not
+ * wait for the JPEG to be written as well.
  */
 #include "builtin_tools/image_tools/image_codec.hpp"
 
@@ -32,6 +34,13 @@
   if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return Format::webp;
   if (b.substr(0, 2) == "BM") return Format::bmp;
   return Format::unknown;
+}
+
+// Whether the first bytes of a file settle that no decoder here takes it. The longest signature,
+// WebP's, ends with the 12th byte, so a head that reaches that far answers for the whole file; a
+// shorter one may stop inside a signature and settles nothing.
+bool has_no_decoder(std::string_view head) {
+  return head.size() >= 12 && recognise(head) == Format::unknown;
 }
 
 Result<detail::Raster> decode(std::string_view bytes, detail::DecodeContext& ctx) {
@@ -71,6 +80,25 @@
   return detail::DecodeBudget::process();
 }
 
+// What is still held while the JPEG is written: the file's bytes, the fitted picture and the
+// JPEG's buffer. The last two are counted by the function that admission uses, on a plan whose
+// rows are the fitted picture itself and whose decoder holds nothing.
+std::uint64_t encode_peak_bytes(detail::Raster const& raster, std::uint64_t file_bytes) {
+  detail::DecodePlan fitted;
+  fitted.width = raster.width;
+  fitted.height = raster.height;
+  fitted.rows = PixelSize{raster.width, raster.height};
+  return detail::decode_peak_bytes(fitted) + file_bytes;
+}
+
+// Gives back what only the decode needed, so that a waiting decode can start beside the encoder.
+// This never waits: a share that was cut to its budget's capacity may already be smaller than the
+// need counted here, and then stays as it is.
+void keep_for_encoding(DecodeShare& share, detail::Raster const& raster, std::uint64_t file_bytes) {
+  std::uint64_t const need = encode_peak_bytes(raster, file_bytes);
+  if (need < share.lease.bytes()) share.lease.shrink_to(need);
+}
+
 // The request is cut to the lane's capacity, so a picture needing more than the whole budget asks
 // for all of it rather than for an amount that could never be free.
 DecodeShare take_share(std::uint64_t bytes, std::uint64_t work) {
@@ -107,9 +135,9 @@
   };
   (void)decode(head, probe);
   if (need) return take_share(need->first, need->second);
-  // Refused from its header, or failing before it tells its size with the whole file in view:
-  // the decode ends before it holds more than the bytes.
-  if (probe.refusal || head.size() >= file_bytes) return take_share(file_bytes, 0);
+  // Refused from its header, in a format without a decoder, or failing before it tells its size
+  // with the whole file in view: the decode ends before it holds more than the bytes.
+  if (probe.refusal || has_no_decoder(head) || head.size() >= file_bytes) return take_share(file_bytes, 0);
   // The size is still unknown, so the highest work value forces the large lane, and take_share
   // trims the byte count to that lane's capacity.
   return take_share(file_bytes + IMAGE_DECODE_ALLOC_LIMIT, std::numeric_limits<std::uint64_t>::max());
@@ -122,7 +150,9 @@
   detail::DecodeContext ctx;
   ctx.limit = &limit;
   ctx.file_bytes = bytes.size();
-  // Held until the JPEG is written: the bytes, the decoder's buffers and the sink live that long.
+  // Held in full until the decode returns: the decoder's buffers and the sink are in use that
+  // long. The part for the bytes, the fitted picture and the JPEG is held until the JPEG is
+  // written.
   ctx.admit = [&share, file_bytes = bytes.size()](detail::DecodePlan const& plan) -> Result<void> {
     std::uint64_t const total = detail::decode_peak_bytes(plan) + file_bytes;
     std::uint64_t const work = work_of(plan);
@@ -147,6 +177,10 @@
   };
   auto raster = decode(bytes, ctx);
   if (!raster) return fail("图片解码失败（不支持的格式或文件损坏）: {}", raster.error().message);
+  // The raster no longer depends on the sink. The sink is freed first, so that its room is really
+  // empty when another decode is let in.
+  ctx.sink.reset();
+  keep_for_encoding(share, *raster, bytes.size());
   auto jpeg = detail::encode_jpeg(*raster, IMAGE_JPEG_QUALITY);
   if (!jpeg) return fail("JPEG 编码失败: {}", jpeg.error().message);
   return EncodedImage{std::move(*jpeg), raster->width, raster->height};
